When the test that converts an MPEG stream and a WMA file together fails, its output rarely says why. A refused setup call or a refused close gives neither the input nor the module's error code. A run that never ends does not say which input hung. A bad WAV file is reported by path alone, sample comparisons give counts but no position or values, and an unreadable reference file looks like a wrong conversion. Make these failures explain themselves, so that one failing run is enough to start on the cause. Keep what the test accepts today.

The test drives two modules at once, so the first question after any failure is which conversion went wrong and what its module said about it. The present lines answer neither. Every call in `Start` after `InitModule` is a bare `ASSERT_TRUE`, and both conversions go through the same `Start`. A failed `module_.Open(*player_)` therefore prints the same expression and the same line whether the MPEG stream or the WMA file was refused. The enclosing `ASSERT_NO_FATAL_FAILURE` probably narrows it down, but the reader still has no error code.

The modules do have a reason to give. The frame turns a failed operation into the module's error code and a false result, and `LastError` returns that code. For an MPEG input that cannot be opened the code should be 5. I add a small private helper, `Refusal`, that joins the input's path and the code, and I stream it into each assertion on a call that can be refused. The call itself is already in the text GoogleTest prints, so the helper need not repeat it.

One property of `LastError` needs care: reading the code resets it to 0. If I read it eagerly after each step, the test would clear codes that its later checks of `Code()` are meant to catch. Streaming into an assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed. On a passing run `Refusal` is never called, so the final codes are exactly what the modules left behind.

Two calls cannot use the helper. When `InitModule` returns null there is no player to ask, so that assertion gives only the input. `DeInitModule` frees the player, and after a false result I cannot be sure that the handle is still alive. Asking it for a code could then touch freed memory, so that expectation also gives only the input. `Close` comes before the player is freed, so it can report the code safely.

`Finish` has a similar gap. If the deadline of `WaitFor` passes, the expectation only reports that a lambda gave false. The captured `mode` holds the last value polled, and the message is built after the wait, so I can print the input together with the mode it is stuck in. That tells a run that is still playing from one that is paused. The value returned from `Finish` stays as it is.

For the WAV output, `wav.valid` condenses many layout rules into one bool, and the present message adds only the path. A file that was never created and a file with one wrong size field look alike. I check first that the file exists, which is implied by a valid file and so cannot fail where the present check passes. Then I print the parsed format and sizes, including the number of data bytes that are really there. A data size of 4096 with 4000 bytes present points straight at a truncated file, where today the reader sees a path and nothing else.

The references have a quieter problem. `ReadBytes` returns an empty vector for a file it cannot read, and the test passes that straight to `Samples`. With a missing `v2-8k-mono.pcm` and, say, 8000 converted samples, the present message is "8000 samples against 0", which reads like a broken decoder. For the MPEG reference the size assertion fails against 2 * 1152, or 2304, which is just as misleading. Loading both through `ReferenceSamples`, which expects a file with content and names its path, puts the real cause first. The size check behind it still stops the MPEG comparison.

The sample comparisons need a position. Suppose output sample 4609 is 130 and its reference sample, number 2304, is 100. Today the MPEG check says only that `mismatches` is 1 and not 0. With `FirstDifference` it also says "sample 4609 is 130, not 100". For the WMA file, a single wrong sample among 8000 gives "8000 samples against 8000" at present, which looks like agreement. The new text adds which sample is wrong and both values.

I considered replacing the counting loop with the new function, but the count is useful beside the first position: one bad sample and a whole bad stream call for different searches. `FirstDifference` therefore only explains a failure that has already been decided. It takes the number of channels per reference sample and the allowed step, 2 and 1 for the MPEG stream, 1 and 0 for the exact WMA comparison. It stops at the end of the shorter side, so different lengths are safe. When only the lengths differ, it says that the shared samples agree, and the counts tell the rest.

The verdicts are what must stay pinned: the same modes, codes, rates, sizes and tolerances as now. The added expectations demand only that the output exists and that a reference is not empty, and both already have to hold for the comparisons to pass. No separate test of the messages seems worthwhile. Breaking a reference path locally would be a quick way to read one of them.

@@ -26,14 +26,14 @@
 
   void Start() {
     player_ = module_.InitModule();
-    ASSERT_NE(player_, nullptr);
-    ASSERT_TRUE(module_.SetInputName(*player_, input_.c_str()));
-    ASSERT_TRUE(module_.Open(*player_));
-    ASSERT_TRUE(module_.InitStream(*player_));
-    ASSERT_TRUE(module_.SetOutputMode(*player_, omFile));
-    ASSERT_TRUE(module_.SetOutputName(*player_, output_.c_str()));
-    ASSERT_TRUE(module_.SetLimits(*player_, 0, 0));
-    ASSERT_TRUE(module_.Play(*player_));
+    ASSERT_NE(player_, nullptr) << input_;
+    ASSERT_TRUE(module_.SetInputName(*player_, input_.c_str())) << Refusal();
+    ASSERT_TRUE(module_.Open(*player_)) << Refusal();
+    ASSERT_TRUE(module_.InitStream(*player_)) << Refusal();
+    ASSERT_TRUE(module_.SetOutputMode(*player_, omFile)) << Refusal();
+    ASSERT_TRUE(module_.SetOutputName(*player_, output_.c_str())) << Refusal();
+    ASSERT_TRUE(module_.SetLimits(*player_, 0, 0)) << Refusal();
+    ASSERT_TRUE(module_.Play(*player_)) << Refusal();
   }
 
   // Waits for the run's end; the mode it ended in.
@@ -42,7 +42,7 @@
     EXPECT_TRUE(WaitFor([&] {
       mode = module_.GetPlayerMode(*player_);
       return mode != pmPlaying && mode != pmPaused;
-    }));
+    })) << input_ << " is still in mode " << mode;
     return mode;
   }
 
@@ -50,11 +50,15 @@
 
   ~Conversion() {
     if (player_ == nullptr) return;
-    EXPECT_TRUE(module_.Close(*player_));
-    EXPECT_TRUE(module_.DeInitModule(*player_));
+    EXPECT_TRUE(module_.Close(*player_)) << Refusal();
+    // The player may be gone by now: no code to ask it for.
+    EXPECT_TRUE(module_.DeInitModule(*player_)) << input_;
   }
 
  private:
+  // Why the module refused a call, for a failure's message only: reading the code resets it.
+  std::string Refusal() { return input_ + ": error code " + std::to_string(Code()); }
+
   DecoderModule& module_;
   const std::string input_;
   const std::string output_;
@@ -63,9 +67,33 @@
 
 std::vector<int16_t> WavSamples(const std::string& path, uint32_t* rate) {
   const WavFile wav = ReadWavFile(path);
-  EXPECT_TRUE(wav.valid) << path;
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+  EXPECT_TRUE(wav.valid) << path << ": format " << wav.formatTag << ", " << wav.channels
+                         << " channels, " << wav.bitsPerSample << " bits, RIFF size "
+                         << wav.riffSize << ", data size " << wav.dataSize << " with "
+                         << wav.data.size() << " bytes present";
   *rate = wav.sampleRate;
   return Samples(reinterpret_cast<const uint8_t*>(wav.data.data()), wav.data.size());
+}
+
+// The samples of a reference file; one that cannot be read fails here, under its own name.
+std::vector<int16_t> ReferenceSamples(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return Samples(bytes.data(), bytes.size());
+}
+
+// For a failure's message: the first output sample more than `step` from its reference, where
+// each reference sample stands for one output sample in each of `channels`.
+std::string FirstDifference(const std::vector<int16_t>& out, const std::vector<int16_t>& reference,
+                            size_t channels, int step) {
+  for (size_t i = 0; i < out.size() && i / channels < reference.size(); ++i) {
+    const int wanted = reference[i / channels];
+    if (std::abs(out[i] - wanted) > step)
+      return "sample " + std::to_string(i) + " is " + std::to_string(out[i]) + ", not " +
+             std::to_string(wanted);
+  }
+  return "no difference in the samples both have";
 }
 
 TEST(ModulesInOneProgram, ConvertAnMpegStreamAndAWmaFileAtTheSameTime) {
@@ -88,21 +116,21 @@
   uint32_t rate = 0;
   const std::vector<int16_t> mpegOut = WavSamples(mpegWav, &rate);
   EXPECT_EQ(rate, 44100u);
-  const std::vector<uint8_t> mpegBytes = ReadBytes(VectorPath("l3-si.pcm"));
-  const std::vector<int16_t> mpegReference = Samples(mpegBytes.data(), mpegBytes.size());
+  const std::vector<int16_t> mpegReference = ReferenceSamples(VectorPath("l3-si.pcm"));
   ASSERT_EQ(mpegOut.size(), 2 * (mpegReference.size() + 1152));
   size_t mismatches = 0;
   for (size_t i = 0; i < mpegReference.size(); ++i)
     for (size_t channel = 0; channel < 2; ++channel)
       if (std::abs(mpegOut[2 * i + channel] - mpegReference[i]) > 1) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << FirstDifference(mpegOut, mpegReference, 2, 1);
 
   // The WMA file: the SDK's samples exactly, at the file's own rate.
   const std::vector<int16_t> wmaOut = WavSamples(wmaWav, &rate);
   EXPECT_EQ(rate, 8000u);
-  const std::vector<uint8_t> wmaBytes = ReadBytes(FixturePath("wma/v2-8k-mono.pcm"));
-  EXPECT_TRUE(wmaOut == Samples(wmaBytes.data(), wmaBytes.size()))
-      << wmaOut.size() << " samples against " << wmaBytes.size() / 2;
+  const std::vector<int16_t> wmaReference = ReferenceSamples(FixturePath("wma/v2-8k-mono.pcm"));
+  EXPECT_TRUE(wmaOut == wmaReference)
+      << wmaOut.size() << " samples against " << wmaReference.size() << "; "
+      << FirstDifference(wmaOut, wmaReference, 1, 0);
 }
 
 }  // namespace
